The clock and stop-signal tests say little about how long things take. BootTimeMs() is not checked at all, although recordings count their deadlines on it. WaitFor() is checked for its result but not for its duration, so a wait that sleeps out its whole 30 seconds before noticing the request would still pass, and so would one that gives up early.

Please have the tests cover boot time against the system's boot-time clock and across a sleep. They should also check that unrequested waits last their time and that requested ones end promptly, with and without a pipe.

The two headers make promises about time that the tests do not hold the code to. IClock says that BootTimeMs() gives milliseconds on the boot-time clock, and that recordings count their deadlines on it. StopSignal says that WaitFor() sleeps up to the given number of milliseconds and returns true at once when stop was requested. The existing checks look mostly at return values, so an implementation can break the duration half of these promises unnoticed.

The clearest case is the wait that another thread ends. The requester sleeps 20 ms and calls Request(), while the test asks only that stop.WaitFor(30000) is true. Suppose the wake-up were broken and WaitFor() slept the full 30000 ms, then returned the value of the flag. The flag is set by then, so the result is true and the check passes, merely slowly. What the test is named for, waking the wait, is not what it verifies.

The opposite fault is invisible as well. In the case without a pipe, the child process exits with 4 if stop.WaitFor(50) returns true, but a WaitFor() that returned false immediately would go straight through. A loop that relies on such a wait for its pause would then spin, so a wait that ends too early matters as much as one that ends too late.

BootTimeMs() needs two checks. The first brackets its reading between two direct readings of CLOCK_BOOTTIME, in the same way that a wall-clock reading can be bracketed between two calls of time(). The second takes a reading on either side of SleepMs(20) and expects a difference of at least 20. The first ties the value to the right clock and unit, and the second shows that it advances with real time.

Rounding deserves care in both. I convert the system reading to whole milliseconds by integer division, which is probably what BootTimeMs() does too, so the bracket needs no tolerance. For example, if the system reads 5000.9 ms before and 5001.2 ms after, the bounds are 5000 and 5001, and a truncated reading in between is one of those two. Across the sleep, truncating both ends cannot lose the twentieth millisecond: a start at 100.9 and an end at 120.9 give 100 and 120.

For the waits I measure with std::chrono::steady_clock, which the sleep test already uses, and not with BootTimeMs(). A test of StopSignal should not depend on a second class from the program being correct. On Linux the steady clock also stands still during a suspend, so a laptop that sleeps in the middle of a run does not turn a prompt wake-up into an apparently late one.

The lower bound gets one millisecond of slack. WaitFor() may count its deadline in whole milliseconds, in which case an honest 20 ms wait could measure slightly under 20 on a finer clock. So the check accepts 19 or more for a 20 ms wait, and 49 or more for the 50 ms wait without a pipe. An immediate return measures about 0 and fails both, so the slack costs nothing that matters here.

The upper bound has to be generous, because a loaded build machine can delay a thread considerably. I take 10000 ms as the limit for a wait of 30000 ms. With the requester firing after 20 ms, a working wait measures a little over 20 and passes. A wait that sleeps out its time measures 30000 or more and fails, where today it succeeds. A tighter limit such as 100 ms would mostly test the scheduler of the machine.

There are two ways for a request to meet a wait, and they probably take different paths inside WaitFor(). In one the request arrives while the wait is blocked, which the threaded test covers. In the other it has already been made when the wait begins, which the header describes as returning at once. The test that calls Request() twice already follows with WaitFor(-1), but a negative time has no end that could be compared with an early return. A bounded wait after it, with the same upper limit, closes that gap.

The signal without a pipe deserves the same treatment, since it cannot rely on a readable descriptor and probably uses a separate loop. Its checks run in the child process, which reports through _exit() codes, so I keep to that style. Code 6 means that the 50 ms wait ended too early, and code 7 means that a 30000 ms wait after the request either returned false or took too long. Codes 4 and 5 keep their meanings, and 0 is still reached only when the WaitFor(-1) call was woken. Reading the clock needs no descriptor, so the exhausted table does not get in the way.

An unrequested wait on an ordinary signal fits best as a test of its own, because a failure then names the broken promise directly. It asks that WaitFor(20) returns false, that it lasts its time, and that the flag is still clear afterwards. The lasting part is what the zero-length and endless waits can never show.

One limit remains. On a machine that has not been suspended since boot, the boot-time clock and the monotonic clock read practically the same, so the bracket distinguishes them only where a suspend has happened. Forcing a suspend from a unit test is not reasonable, and comparing with CLOCK_BOOTTIME itself is the strongest check available without one. The cost is small: the new sleeps add 20 ms, and the other new waits should return immediately.

@@ -11,6 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
+
+namespace {
+
+constexpr int kLongWaitMs = 30000;  // a wait that only a request should end
+constexpr int kPromptMs = 10000;    // above any scheduling delay, well below kLongWaitMs
+constexpr int kRoundingMs = 1;      // a wait may count in whole milliseconds
+
+// Whole milliseconds since start, on the steady clock.
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The system's own reading of the clock that BootTimeMs() promises.
+int64_t SystemBootTimeMs()
+{
+    struct timespec ts {};
+    EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &ts), 0);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+}  // namespace
 
 TEST(SystemClock, NowAndLocalTimeAreTheCLibrarys)
 {
@@ -34,10 +57,22 @@
     EXPECT_EQ(got.tm_wday, want.tm_wday);
 }
 
+TEST(SystemClock, BootTimeIsTheSystemsBootTimeClock)
+{
+    IClock& clock = DefaultClock();
+    const int64_t before = SystemBootTimeMs();
+    const int64_t now = clock.BootTimeMs();
+    const int64_t after = SystemBootTimeMs();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 TEST(SystemClock, SleepsAtLeastWhatItIsAsked)
 {
     const auto start = std::chrono::steady_clock::now();
+    const int64_t boot = DefaultClock().BootTimeMs();
     DefaultClock().SleepMs(20);
+    EXPECT_GE(DefaultClock().BootTimeMs() - boot, 20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
@@ -54,7 +89,20 @@
     stop.Request();  // a second request changes nothing
     EXPECT_TRUE(stop.IsRequested());
     EXPECT_TRUE(stop.WaitFor(-1));  // would block for ever if the request were lost
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stop.WaitFor(kLongWaitMs));
+    EXPECT_LT(MsSince(start), kPromptMs);  // at once, not after its time
     EXPECT_EQ(poll(&p, 1, 0), 1);
+}
+
+TEST(StopSignalTest, WaitWithoutARequestLastsItsTime)
+{
+    StopSignal stop;
+    ASSERT_TRUE(stop.Ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.WaitFor(20));
+    EXPECT_GE(MsSince(start), 20 - kRoundingMs);
+    EXPECT_FALSE(stop.IsRequested());
 }
 
 TEST(StopSignalTest, WakesAWaitOnAnotherThread)
@@ -64,7 +112,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop.Request();
     });
-    EXPECT_TRUE(stop.WaitFor(30000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stop.WaitFor(kLongWaitMs));
+    EXPECT_LT(MsSince(start), kPromptMs);  // woken, not timed out with the flag set
     requester.join();
 }
 
@@ -90,8 +140,12 @@
         if (stop.Ok()) {
             _exit(3);
         }
+        const auto start = std::chrono::steady_clock::now();
         if (stop.WaitFor(50)) {
             _exit(4);
+        }
+        if (MsSince(start) < 50 - kRoundingMs) {
+            _exit(6);  // returned before its time
         }
         std::thread requester([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -99,7 +153,14 @@
         });
         const bool woken = stop.WaitFor(-1);
         requester.join();
-        _exit(woken ? 0 : 5);
+        if (!woken) {
+            _exit(5);
+        }
+        const auto again = std::chrono::steady_clock::now();
+        if (!stop.WaitFor(kLongWaitMs) || MsSince(again) >= kPromptMs) {
+            _exit(7);  // did not return at once after the request
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
